A driver script has no way to play on until the game reaches a given state. The author has to guess a tick count, then check with `expect`, and the script breaks when the game gets there a little earlier or later. Add a driver command, `until N NAME=VALUE ...`, that runs ticks with their frames until the state holds all the given values. It should run none if the state already does, and stop the script with status 1 after N ticks without success. A misspelt state name should fail before any tick. Demos must not accept the command, and `expect` must behave as it does now.

The command table lets a script advance the game and check it, but only as two separate steps. `expect` compares the fields on its line with a single `game_state()` snapshot and returns 1 at the first one that differs. Nothing in `run_expect` moves the game, so the script has to arrive at exactly the right moment first.

That makes scripts fragile. To check something once `status` is 2, the author has to find a tick count by trial and write it into the script. If the intro then gets a little shorter or longer, the count lands at the wrong moment and the later commands act on a different situation. What the author means is a condition, and the language has no way to state one.

I will add `until N NAME=VALUE ...` as a command of its own. Giving `tick` an optional condition would be possible, but `tick` is a recorded command, and a recorded line should say exactly which callbacks ran. The new row therefore has `recorded` set to false, beside `move` and `resize`, which also stand in for a player. Demo files keep the vocabulary they have.

The limit N is required and comes first. An optional limit would need a default, and the natural one is `max_ticks`, which is 100000. A script whose condition never comes true would then play for a very long time before it failed. Asking for the number makes the author say how long is reasonable. N goes through the same `number` and `range_error` calls as other counts, from 1 to `max_ticks`, so `until 0 status=2` is a range error. The comment above `max_ticks` should name the commands it bounds, since there is now one more.

For the fields I can reuse `expect_args`, because the form is identical: it refuses a word without `=` or with an empty name, and it stores the words in `out.words`. The new parser takes the count off the front, pushes it to `out.numbers`, and passes the rest on. It has to check first that there are at least two words. `expect_args` loops over whatever it is given, so an empty list passes, and `until 50` would become a condition that always holds.

At run time both commands need to split NAME=VALUE at the first `=` and look the name up in the state. `run_expect` does both inline today. I will move them into two small helpers, so that the two commands cannot come to disagree about what a field means. For `expect a=b=c`, the present `substr` calls give the name `a` and the value `b=c`, and the helper makes the same two calls. The order of checks in `run_expect`, its two messages and its status 1 stay as they are.

Unknown names need different care in `until`. `expect` goes through its fields in order and stops at the first unknown name or mismatch, which is fine for a single look. If `until` did only that, `until 500 status=2 enrgy=3` would stop at the `status` mismatch on every pass and keep ticking, and the typo would stay hidden until `status` became 2, or for good. So all the names are looked up once before the first tick, and an unknown one gives the same `no such state: ` message and status 1 as `expect`. The later lookups can rely on that check as long as `game_state()` always lists the same names, which it should.

The loop looks at the state before it ticks. If the values already hold, `until` returns 0 and the game has not moved, which is what the word suggests and lets a script repeat the line safely. Otherwise it runs one tick and takes a new snapshot. The limit is tested after the comparison, so a state reached on tick N itself still counts as success. The loop makes at most N calls to `r.tick(true)`.

Take `until 5 status=2` with `status` at 1. Today the table has no row for the word, so the line cannot run at all. With the new command, if `status` becomes 2 on the third tick, three ticks run and the result is 0. If it is still 1 after five, the result is 1 with the message `not reached by tick 5: status=1, wanted 2`. The message names the first field that still differs and its current value, which is the first thing an author will want to know.

I call `r.tick(true)` instead of the feed functions because it is what a `tick` line uses, so pacing, counting and the per-frame hook should apply in the same way; I still have to confirm that in the runner. A version without frames, like `timer`, does not seem worth a second form: a key waits for the next frame, and play as a player sees it always includes frames. Values compare as text, just as `expect` compares them, so a field such as `ply.x` needs its exact printed form. The command is mostly useful for the integer fields.

The fuzzer parses its lines with `demo_only` false, so it can produce `until` lines too. A line is bounded by the same maximum as `tick`, though each pass also builds a state snapshot. Whether the fuzzer caps long counts itself still has to be checked. The usage text is made from the table, so the new row brings its own help and I place it after `resize`, among the driver's commands.

Tests should pin down the parsing: a missing field, a count of 0, a word without `=`, and refusal when `demo_only` is set. With a runner, they should check that a condition that already holds leaves `ticks()` unchanged, that an unknown name placed after a mismatching field fails with no tick run, and that a condition that is never met runs exactly N ticks and returns 1. The existing `expect` cases should pass untouched, including a value that contains `=`.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Ranges: a line may ask for more than two and a half hours of play at once; positions and
-// sizes are what a window system can deliver (16-bit).
+// Ranges: tick, timer and until may run more than two and a half hours of play at once; positions
+// and sizes are what a window system can deliver (16-bit).
 constexpr long max_ticks = 100000;
 constexpr long min_coord = -32768, max_coord = 32767;
 constexpr long max_size = 32767;
@@ -217,6 +217,19 @@
     return true;
 }
 
+// until N NAME=VALUE ... -> numbers: the most ticks to run; words: the fields
+bool until_args(const std::vector<std::string> &w, script_line &out, std::string &error) {
+    // Without a field the condition would always hold, so one is required here.
+    if (w.size() < 2) {
+        error = "needs a count of ticks and NAME=VALUE";
+        return false;
+    }
+    long most;
+    if (!number(w[0], 1, max_ticks, most)) return range_error(error, "the count", 1, max_ticks);
+    out.numbers.push_back(most);
+    return expect_args(std::vector<std::string>(w.begin() + 1, w.end()), out, error);
+}
+
 bool pairs(const std::vector<std::string> &w, script_line &out, std::string &error, bool one) {
     // move takes exactly one pair; burst takes any non-zero even count of numbers.
     if (w.empty() || w.size() % 2 != 0 || (one && w.size() != 2)) {
@@ -296,23 +309,34 @@
     return 0;
 }
 
+// The name and the value of a NAME=VALUE word. Parsing made sure it has a '='. The name ends at
+// the first one, so "a=b=c" asks for a to be "b=c".
+std::pair<std::string, std::string> split_field(const std::string &field) {
+    const auto eq = field.find('=');
+    return {field.substr(0, eq), field.substr(eq + 1)};
+}
+
+// The value a state holds under name; nullptr when it has no such name.
+const std::string *find_field(const std::vector<std::pair<std::string, std::string>> &state,
+                              const std::string &name) {
+    for (const auto &f : state)
+        if (f.first == name) return &f.second;
+    return nullptr;
+}
+
 int run_expect(script_runner &, const script_host &, const script_line &l, std::string &error) {
     const auto now = game_state();
     for (const std::string &field : l.words) {
-        const auto eq = field.find('=');
-        // Parsing made sure each field has a '='. The name ends at the first one, so "a=b=c"
-        // expects a to be "b=c".
-        const std::string name = field.substr(0, eq), want = field.substr(eq + 1);
-        auto it =
-            std::find_if(now.begin(), now.end(), [&](const auto &f) { return f.first == name; });
+        const auto [name, want] = split_field(field);
+        const std::string *have = find_field(now, name);
         // The first unknown name or mismatch stops the check with status 1; later fields are not
         // looked at.
-        if (it == now.end()) {
+        if (!have) {
             error = "no such state: " + name;
             return 1;
         }
-        if (it->second != want) {
-            error = "played back differently: " + name + "=" + it->second + ", recorded " + want;
+        if (*have != want) {
+            error = "played back differently: " + name + "=" + *have + ", recorded " + want;
             return 1;
         }
     }
@@ -347,6 +371,36 @@
     r.frame();
     r.take_echo();
     return 0;
+}
+
+int run_until(script_runner &r, const script_host &, const script_line &l, std::string &error) {
+    auto now = game_state();
+    // An unknown name could never hold, so every name is checked before the first tick.
+    for (const std::string &field : l.words) {
+        const std::string name = split_field(field).first;
+        if (!find_field(now, name)) {
+            error = "no such state: " + name;
+            return 1;
+        }
+    }
+    // The state is compared before each tick and once more after the last: values that hold
+    // already run no tick, and values reached on the last tick still count.
+    for (long k = 0;; ++k) {
+        const auto differs =
+            std::find_if(l.words.begin(), l.words.end(), [&](const std::string &field) {
+                const auto [name, want] = split_field(field);
+                return *find_field(now, name) != want;
+            });
+        if (differs == l.words.end()) return 0;
+        if (k == l.numbers[0]) {
+            const auto [name, want] = split_field(*differs);
+            error = "not reached by tick " + std::to_string(k) + ": " + name + "=" +
+                    *find_field(now, name) + ", wanted " + want;
+            return 1;
+        }
+        r.tick(true);
+        now = game_state();
+    }
 }
 
 int run_png(script_runner &, const script_host &host, const script_line &l, std::string &error) {
@@ -414,6 +468,9 @@
          return two_sizes(w, o, e, 1);
      },
      run_resize},
+    {"until", "N NAME=VALUE ...",
+     "ticks with frames until the state holds these values; status 1 if N ticks do not do", false,
+     until_args, run_until},
     {"png", "FILE", "the window as it shows now, title line included, as PNG", false, one_word,
      run_png},
     {"state", "", "the game state, NAME=VALUE a line, on standard error", false, no_args,
